Listing JACK's MIDI sources and checking that a JACK server answers each repeat the same steps to open, test and close a short-lived client. Let both share one way of doing this that always closes the client, so they cannot drift apart. Results and client names must stay the same.

Both jack_midi_sources and jack_server_answers declare a jack_status_t that they never read, call jack_client_open with JackNoStartServer, compare the result with nullptr, and later call jack_client_close by hand. Only the client name and the work done in between differ. The JackNoStartServer option matters, because a look at the ports must not start a server, yet it is written out twice. The manual close is also fragile: if out.emplace_back throws while the port names are copied, jack_midi_sources leaves without reaching jack_client_close.

I want one small function that takes the client name and returns an owning handle, with the option fixed inside it. A std::unique_ptr with a deleter that calls jack_client_close fits, since RtMidiIn is already held by unique_ptr here. A helper that returned a raw jack_client_t* would share the opening but leave both closes manual. Merging the two functions would make the server check fetch a port list that it does not need. I prefer a deleter struct to a function pointer, because the handle then needs no second constructor argument.

The timing of the close needs care. In jack_midi_sources, jack_free still runs inside the if block, so the port array is released before the handle closes the client at the end of the function. In jack_server_answers the handle is a temporary, so its client is closed at the end of the return expression, before the caller continues. When opening fails, the handle is empty and the deleter is not called, so jack_client_close never receives a null pointer.

With no JACK server, jack_client_open yields nullptr. The present code then returns an empty vector from the listing and false from the check, and the new code does the same. With a server offering two MIDI outputs, both versions return those two names in the order of jack_get_ports, and the check returns true. A test should pin down the case without a server, which needs no MIDI hardware.

@@ -61,30 +61,36 @@
     return in;
 }
 
+struct JackClientClose {
+    void operator()(jack_client_t* c) const { jack_client_close(c); }
+};
+using JackClientPtr = std::unique_ptr<jack_client_t, JackClientClose>;
+
+// A short-lived JACK client, closed when the handle goes; null when no
+// server answers (none is ever started). UI thread.
+JackClientPtr open_jack_client(const char* name) {
+    jack_status_t status{};
+    return JackClientPtr(jack_client_open(name, JackNoStartServer, &status));
+}
+
 // JACK's MIDI sources, read through a short-lived client of our own (the
 // name the audio device list uses too). RtMidi's JACK client is not used for
 // listing: it has no shutdown notice, and closing it after its server died
 // crashes inside libjack. UI thread.
 std::vector<std::string> jack_midi_sources() {
     std::vector<std::string> out;
-    jack_status_t status{};
-    jack_client_t* c = jack_client_open("tonewarp-list", JackNoStartServer, &status);
+    const JackClientPtr c = open_jack_client("tonewarp-list");
     if (c == nullptr) return out;
-    if (const char** ports = jack_get_ports(c, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
+    if (const char** ports = jack_get_ports(c.get(), nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
         for (const char** p = ports; *p != nullptr; ++p) out.emplace_back(*p);
         jack_free(ports);
     }
-    jack_client_close(c);
     return out;
 }
 
 // True while a JACK server takes clients. UI thread.
 bool jack_server_answers() {
-    jack_status_t status{};
-    jack_client_t* c = jack_client_open("tonewarp-check", JackNoStartServer, &status);
-    if (c == nullptr) return false;
-    jack_client_close(c);
-    return true;
+    return open_jack_client("tonewarp-check") != nullptr;
 }
 
 }  // namespace
